The extract tests check readings cell by cell, and in the test with hundreds of samples every sample carries the same texts and no readings at all. A column that is repeated, skipped or given another sample's readings would pass there. Please make the tests show that each sample's readings, unit by unit, stand in that sample's own column under the right labels, in the full export, on its further sheets and in the search dialog extract. Also cover a designation that fills a sheet exactly and one that needs a third sheet.

The extract puts one sample in each column and one block of rows per reading, with one row per cylinder unit. What the reader of the workbook relies on is that a value belongs to the sample above it and the unit beside it. That is the property I want the tests to state, and at present they state it only for a few chosen cells.

The weakest place is the test with 300 samples of ME1 and 256 of the long designation. It builds every row with `ExportSample(sample, designation, "1")`, where only the SampleID tells two samples of one designation apart, and it gives `units_` no answer, so all readings are blank. The checks then compare sheet names, label texts, one width and the designation in row 0, and all of these look the same for every sample of a sheet.

Suppose the builder wrote sample 255 again into the first column of "ME1 (2)" instead of going on with sample 256. Row 0 of column 45 would still be "ME1", and column 46 would still be empty, so the test would pass. The move to a further sheet is exactly where such a mistake is likely, because the column number starts again while the walk over the samples goes on.

So the samples need texts that tell them apart. I give each numbered sample a measured row whose Iron is its number, whose Bn is the number followed by ".5" and whose Water is the number followed by ".3", and I put the number into Remarks as well. Remarks comes from the sample query and the readings come from the measured query, so a column is right only if both belong to the same sample. The feed rate stays "1.2" for all of them, since it is the one reading that goes through a unit conversion and I do not want this test to depend on how other rates are formatted.

With these texts the mistake above shows at once. For one cylinder the Iron label is in row 29 and unit 1 in row 30, so the first column of "ME1 (2)" must hold "256" there. A repeated sample 255 would give "255", and the trace would name the sheet, the column and the block. The Remarks cell in row 41 of that column would hold "Sample 255" where "Sample 256" is expected.

The second need is a check of whole blocks. In the two-cylinder sheet the values come from a hand-picked list, and after it a single line looks at the Iron cell of unit 1 for sample 8. For the sample without readings only one cell, row 30 of column 1, is checked to be absent. I could lengthen such lists, but each new entry is another row number worked out by hand, and the failure message would be just a row and a column.

I prefer one function that is told the layout and the expected row per unit, and that works out the positions itself. In the full export the first block label is in row 29, and one row lies between the last unit of a block and the next label. For two cylinders this gives labels in rows 29, 33, 37 and 41, and for three cylinders in 29, 34, 39 and 44, which leaves Remarks at row 49 after one more free row. That agrees with the existing Remarks check.

The search dialog extract has another layout, so the layout has to be data rather than fixed numbers inside the function. Its Iron label is in row 17, there are two rows between blocks, its unit labels have no dashes, and it has no feed-rate block. With two cylinders the labels come to rows 17, 22 and 27, and unit 2 to rows 19, 24 and 29, which are the rows that the test already expects.

The expected values reuse `UnitReading`, because a test then reads the same way on both sides. A unit with no measured row is an empty `TScriptedRow`, and a field that is not found is expected as empty text. Where the export converts a rate, the expected row holds the converted text: sample 8 is scripted with "0.90" in g/bhph for unit 2 and must show "1.22". The empty rate of its unit 1 stays empty.

I keep the existing literal checks beside the new function. They repeat some cells, but they name rows as plain numbers, so an arithmetic mistake in the function cannot agree with itself unnoticed. In particular the checks through `Has` stay, since comparing `Text` with an empty string does not distinguish an absent cell from one that holds empty text.

The boundary of a sheet deserves a case of its own. The 256 samples of the long designation show that one sample too many opens a second sheet, but nothing in that test shows that exactly 255 samples do not. The header promises further sheets for a designation with more samples than columns, and it names "(3)" as the next suffix after "(2)". I therefore export 255 samples of AE2 followed by 511 of ME1 and expect four sheets, where "ME1 (3)" holds only sample 766.

Checking every column of a full sheet could bury the real fault: one shifted column makes all later ones wrong, with several failures each. The column loop therefore stops once the test has a failure. The first wrong column is reported in full, and that is the one worth reading. After the last expected column the loop's function also checks that row 0 has no further cell.

The two large tests share the same setup, so it belongs in the fixture next to `Export`. It numbers the samples through all designations in order, answers the measured statement, and hands the sample rows to `Export`, so writing and reading back stay in one place. The rows are scripted in ascending order of SampleID and unit, as the statement's own order would give them.

All of this depends only on behaviour that the present checks and the header's description already state, and the builders themselves need no change. I do not check the text of the two rows between blocks in the search extract, because I only know their number from the label positions. What the tests pin down is the link between sample, unit, reading and cell, on the first sheet and on each one after it.

@@ -97,6 +97,71 @@
           {"CylOilFeedRate", rate}};
 }
 
+// Where an extract writes its blocks of readings. A block is a bold label row followed by one row
+// per unit.
+struct TReadingLayout {
+  int FirstRow;     // the label row of the first block
+  int RowsBetween;  // the rows between the last unit of a block and the label of the next
+  std::string UnitPrefix;
+  // The label of each block and the UnitReading field that it shows, from top to bottom.
+  std::vector<std::pair<std::string, std::string>> Blocks;
+};
+
+const TReadingLayout kExportLayout = {29,
+                                      1,
+                                      "--Unit ",
+                                      {{"--Iron (ppm)", "Iron"},
+                                       {"--BN (mgKOH/g)", "Bn"},
+                                       {"--Water (%wt)", "Water"},
+                                       {"--Cyl. Oil Feed Rate (g/kWh)", "CylOilFeedRate"}}};
+
+const TReadingLayout kSelectedLayout = {
+    17, 2, "Unit ", {{"Iron", "Iron"}, {"BN", "Bn"}, {"Water", "Water"}}};
+
+// Checks all blocks of one sample column, labels included. units holds the texts to expect, one
+// UnitReading row per cylinder from unit 1 on; an empty row stands for a unit without readings.
+void ExpectReadings(const TReadSheet& sheet, int column, const TReadingLayout& layout,
+                    const std::vector<TScriptedRow>& units) {
+  int label_row = layout.FirstRow;
+  for (const auto& [label, field] : layout.Blocks) {
+    SCOPED_TRACE(sheet.Name + ", column " + std::to_string(column) + ", block " + label);
+    EXPECT_EQ(sheet.Text(label_row, 0), label);
+    EXPECT_TRUE(sheet.Cells.at({label_row, 0}).Bold);
+    for (size_t at = 0; at < units.size(); ++at) {
+      const int unit = static_cast<int>(at) + 1;
+      const int row = label_row + unit;
+      const auto reading = units[at].find(field);
+      EXPECT_EQ(sheet.Text(row, 0), layout.UnitPrefix + std::to_string(unit)) << row;
+      EXPECT_FALSE(sheet.Cells.at({row, 0}).Bold) << row;
+      EXPECT_EQ(sheet.Text(row, column), reading == units[at].end() ? std::string() : reading->second) << row;
+    }
+    label_row += 1 + static_cast<int>(units.size()) + layout.RowsBetween;
+  }
+}
+
+// The remarks and the one measured row of a numbered sample. Both carry the SampleID, so a column
+// shows which sample it was written from.
+std::string NumberedRemarks(int sample_id) { return "Sample " + std::to_string(sample_id); }
+
+TScriptedRow NumberedReading(int sample_id) {
+  const std::string number = std::to_string(sample_id);
+  return UnitReading(sample_id, 1, number, number + ".5", number + ".3", "1.2");
+}
+
+// Checks that the sheet holds count numbered samples from first_sample on, one per column, and no
+// further column.
+void ExpectNumberedColumns(const TReadSheet& sheet, int first_sample, int count) {
+  for (int column = 1; column <= count; ++column) {
+    const int sample = first_sample + column - 1;
+    ExpectReadings(sheet, column, kExportLayout, {NumberedReading(sample)});
+    // 37 + 4 x 1, because every numbered sample has one cylinder.
+    EXPECT_EQ(sheet.Text(41, column), NumberedRemarks(sample)) << sheet.Name << ", column " << column;
+    // One shifted column makes all later ones wrong too, so the first failure ends the walk.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_FALSE(sheet.Has(0, count + 1)) << sheet.Name;
+}
+
 class SampleExportTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX suffix to make a new folder, under TMPDIR when it is set and not
@@ -120,6 +185,24 @@
     const std::string path = folder_ + "/samples.xls";
     book->Write(path);
     return ReadSampleWorkbook(path);
+  }
+
+  // Exports the given number of one-cylinder samples per designation. SampleIDs count from 1
+  // through all designations, and each sample has its NumberedRemarks and NumberedReading.
+  TReadWorkbook ExportNumbered(const std::vector<std::pair<std::string, int>>& designations) {
+    std::vector<TScriptedRow> samples;
+    std::vector<TScriptedRow> readings;
+    int sample = 0;
+    for (const auto& [designation, count] : designations) {
+      for (int added = 0; added < count; ++added) {
+        ++sample;
+        samples.push_back(ExportSample(sample, designation, "1"));
+        samples.back()["Remarks"] = NumberedRemarks(sample);
+        readings.push_back(NumberedReading(sample));
+      }
+    }
+    units_.Answer(kExportReadingsSql, std::move(readings));
+    return Export(std::move(samples));
   }
 
   // With KORVEX_WORKBOOK_FIXTURES set, keeps the written file there with what xlrd read of it, for
@@ -259,6 +342,11 @@
   EXPECT_FALSE(me1.Cells.at({0, 1}).Bold);
   // The empty unit rate of a sample in g/bhph stays empty; the unit's other readings are written.
   EXPECT_EQ(me1.Text(30, 2), "20");
+  // Every reading of both samples, with the rates of sample 8 as the export shows them in g/kWh.
+  ExpectReadings(me1, 1, kExportLayout,
+                 {UnitReading(7, 1, "12", "55.1", "0.3", "1.2"), UnitReading(7, 2, "18", "", "0.4", "1.3")});
+  ExpectReadings(me1, 2, kExportLayout,
+                 {UnitReading(8, 1, "20", "50", "0.2", ""), UnitReading(8, 2, "21", "51", "0.2", "1.22")});
 
   const TReadSheet& ae2 = book.Sheets[1];
   EXPECT_EQ(ae2.Text(0, 1), "AE2");
@@ -267,6 +355,8 @@
   EXPECT_EQ(ae2.Text(49, 0), "Remarks");  // 37 + 4 x 3
   // A unit without a measured row leaves its cells blank.
   EXPECT_FALSE(ae2.Has(30, 1));
+  // The labels of all three units stand there all the same.
+  ExpectReadings(ae2, 1, kExportLayout, std::vector<TScriptedRow>(3));
 
   // One measured query for all samples and units.
   EXPECT_EQ(units_.Statements(), std::vector<std::string>{kExportReadingsSql});
@@ -314,10 +404,7 @@
 // the long designation leave one column on its second sheet.
 TEST_F(SampleExportTest, MoreSamplesThanColumnsGoOnInFurtherSheets) {
   const std::string long_designation = "MAIN ENGINE PORT SIDE NO 1 MAN";  // 30 characters
-  std::vector<TScriptedRow> rows;
-  for (int sample = 1; sample <= 300; ++sample) rows.push_back(ExportSample(sample, "ME1", "1"));
-  for (int sample = 301; sample <= 556; ++sample) rows.push_back(ExportSample(sample, long_designation, "1"));
-  const TReadWorkbook book = Export(rows);
+  const TReadWorkbook book = ExportNumbered({{"ME1", 300}, {long_designation, 256}});
   // Only the start of the reader's output goes into the failure message, since 556 samples make it
   // long.
   ASSERT_EQ(book.Sheets.size(), 4u) << book.Output.substr(0, 500);
@@ -336,6 +423,35 @@
   EXPECT_EQ(book.Sheets[1].Widths.at(45), 4000);
   EXPECT_EQ(book.Sheets[3].Text(0, 1), long_designation);
   EXPECT_FALSE(book.Sheets[3].Has(0, 2));
+  // No sample is lost, repeated or mixed with another's readings where a sheet goes on in the next.
+  ExpectNumberedColumns(book.Sheets[0], 1, 255);
+  ExpectNumberedColumns(book.Sheets[1], 256, 45);
+  ExpectNumberedColumns(book.Sheets[2], 301, 255);
+  ExpectNumberedColumns(book.Sheets[3], 556, 1);
+}
+
+// The 255 samples of AE2 fill their sheet exactly and need no second one. The 511 samples of ME1
+// fill two sheets and leave one column for a third.
+TEST_F(SampleExportTest, AFullSheetGoesOnInAnotherOnlyForMoreSamples) {
+  const TReadWorkbook book = ExportNumbered({{"AE2", 255}, {"ME1", 511}});
+  ASSERT_EQ(book.Sheets.size(), 4u) << book.Output.substr(0, 500);
+  const struct {
+    const char* name;
+    int first_sample;
+    int count;
+  } sheets[] = {
+      {"AE2", 1, 255},
+      {"ME1", 256, 255},
+      {"ME1 (2)", 511, 255},
+      {"ME1 (3)", 766, 1},
+  };
+  size_t at = 0;
+  for (const auto& expected : sheets) {
+    const TReadSheet& sheet = book.Sheets[at++];
+    EXPECT_EQ(sheet.Name, expected.name);
+    EXPECT_EQ(sheet.Text(0, 0), "System") << expected.name;
+    ExpectNumberedColumns(sheet, expected.first_sample, expected.count);
+  }
 }
 
 // Each changed value raises EConvertError from the builder, so no workbook is returned and nothing
@@ -401,6 +517,8 @@
     EXPECT_EQ(sheet.Text(r.row, 1), r.value) << r.row;
   }
   EXPECT_FALSE(sheet.Has(18, 1));  // unit 1 has no measured row
+  // Unit 1 is blank in all three blocks, and unit 2 has its reading in each.
+  ExpectReadings(sheet, 1, kSelectedLayout, {TScriptedRow(), UnitReading(7, 2, "18", "52", "0.4", "")});
   EXPECT_FALSE(sheet.Has(30, 0));  // no feed-rate block, no remarks
   // The label column is 7500 wide here, and no width is set for the sample column.
   EXPECT_EQ(sheet.Widths.at(0), 7500);
